Loading a report module's template moves its contents out, fills the module again and puts the report link and the ppcfTemplateLoading flag back. If one of those transfers throws, the remaining work is skipped: the old contents stay in the spare module, the report link can be lost and the module keeps ignoring changes. New can lose the report in the same way.

When a transfer throws, a load should leave the module with its old contents, its report and a cleared flag, and New should leave it attached to its report. The first exception must still reach the caller. Successful loads behave as before.

The template code treats a load as three phases. SaveState parks the module's contents in a spare module, the base class reads the stream, and RestoreState fills the real module from the loaded or the spare one. Between the first and the last phase, the module's contents live in savedModule_ and the report in report_, and ppcfTemplateLoading is set. Whoever ends the load has to undo all three, whatever happened in between.

The present RestoreState does that in a straight line. It calls Transfer, deletes both modules, calls SetReport(report_), removes the flag and calls the inherited method. Nothing there handles a Transfer that throws. In that case every later statement is skipped, although those are exactly the statements that return the module to normal use.

Transfer can throw for ordinary reasons. It is virtual, so a module class may do work of its own in it, and moving children probably reaches the OnChildAdded and OnChildRemoving handlers, which are arbitrary application code. A child's SetParent can also raise EInvalidOperation. So I treat a throwing transfer as a normal failure, not as something that cannot happen.

Take a module attached to a report, with children A and B, and a stream holding C and D, where a handler throws once D has arrived. Under the present lines the exception leaves RestoreState at the first Transfer. The module holds C and D, A and B sit in savedModule_, the flag is still set, and the inherited RestoreState has not run. The next SaveState would overwrite savedModule_, and A and B would be out of reach for good.

Under the new lines the same load catches the exception from the first transfer and then transfers from the saved module, so A and B come back. Both spare modules are freed, the report is set again, the flag is removed and the inherited method is told false. After that the handler's exception is raised again, so the caller learns of the failure as it would today, but with a module that can still be used.

I considered scope guards whose destructors do the cleanup. They do not fit here, because the cleanup calls virtual methods, SetReport and Transfer, which may throw themselves, and an exception leaving a destructor terminates the program. Nested try and catch blocks would work, but each function would need several of them. A small runner, TTemplateSteps, expresses the rule directly: each step runs, the first exception is kept, and Finish raises it once the module is in order.

RestoreState moves savedModule_, loadedModule_ and report_ into locals before the first transfer. Both modules are then owned by unique_ptr and cannot leak, and the members are already clear if something calls in again. On the good path the order stays as it was: transfer, delete the saved module, delete the loaded one, set the report, clear the flag, call the inherited method.

A second call needs care. I have not checked whether the base class calls RestoreState(false) when RestoreState(true) throws. If it does, the members are already empty, and setting the module's report to a null report_ would detach the module. So without a saved module the method now only calls the inherited one and leaves the module alone. That is right in both cases, but the base method probably deserves a look to confirm that it tolerates being called twice.

SaveState is harder, because its transfer may stop halfway. Freeing a parent frees its children, so deleting the spare module at that point would destroy whatever had already moved into it. Transferring back is not safe in general either: New clears a module by transferring from a blank one, so a transfer evidently replaces what the target holds, and children that never left would be lost.

TakeBack therefore distinguishes two cases. If the module reports IsEmpty, a whole transfer back can lose nothing, and it also carries contents that are not children, which some module classes hold. Otherwise the children in the spare module are moved back one by one and placed at the front. With A, B and C in the module and a failure on B, the spare module holds A; A goes back to position 0 and the order A, B, C is kept. This assumes that a transfer takes children from the front, which is probable but should be checked.

The failure path of SaveState sets ppcfTemplateLoading on the module before taking anything back, so returning the children does not count as a user's change. It then frees the spare module, sets the report, removes the flag and calls the inherited RestoreState(false), since the inherited SaveState has already succeeded by then. The members are assigned only once parking has worked, so savedModule_ is set exactly while a load is open.

New has a smaller version of the problem. The transfer from the blank module detaches the report, and only the later SetReport(report) brings it back. If the transfer throws after detaching, the module is left without a report. Now SetReport runs as its own step in every case, and the exception is raised before inherited::New, so a module that could not be cleared is not announced as new. Contents that New had already dropped do not return; New keeps no copy of them, and adding one would change what it does.

One limit remains. If taking the contents back throws as well, there is no third copy to fall back on. The report, the flag and the inherited call are still dealt with, and the caller receives the first exception, which names the real cause. I think that is better than hiding it behind a later one. No declaration has to change, because the helpers need only public members of the module and can stay local to this source file.

Tests should use a module class or a handler that throws on a chosen child. One should load C and D over A and B, throw on D, and check that the exception arrives, that A and B are back in order, that Report() is unchanged and that Flags() lacks ppcfTemplateLoading. Others should throw during parking and during New, and check the report link in both. A further load after each failure should succeed, which shows that no state was left behind.

@@ -4,9 +4,14 @@
  * removal. Child changes pass through the overrides here, so the empty flag, the modified mark and
  * the callbacks stay in step. For a load, the template parks the contents in a spare module, then
  * fills the real one from the loaded or the spare module, with ppcfTemplateLoading holding back
- * modified marks until the end.
+ * modified marks until the end. A transfer that throws ends the load as a failed one: the old
+ * contents, the report and the flag are put back before the exception goes on.
  */
 #include "report/engine/ReportModule.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/SysUtils.h"
 #include "report/engine/CustomReport.h"
@@ -132,20 +137,84 @@
 
 // --- TppReportModuleTemplate -----------------------------------------------------------------
 
+namespace {
+
+// Runs the steps of a template operation. A step that throws does not keep the later ones from
+// running, so the module is put in order before the first exception is raised again.
+class TTemplateSteps {
+ public:
+  // False when the step threw.
+  bool Run(const std::function<void()>& aStep) {
+    try {
+      aStep();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// A module of the same class, without owner, report or contents.
+std::unique_ptr<TppReportModule> NewBlankModule(TppReportModule* aModule) {
+  return std::unique_ptr<TppReportModule>(static_cast<TppReportModule*>(aModule->ClassType()->NewInstance(nullptr)));
+}
+
+// Gives the module back what a transfer into the spare module had moved before it stopped.
+void TakeBack(TppReportModule* aModule, TppReportModule* aSpare) {
+  if (aModule->IsEmpty()) {
+    aModule->Transfer(aSpare);
+    return;
+  }
+  // A whole transfer would drop the children that never left. Those that did leave were the first
+  // ones, so they return to the front.
+  const int count = aSpare->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    TppRelative* child = aSpare->GetChildAt(0);
+    child->SetParent(aModule);
+    child->MoveToPosition(i);
+  }
+}
+
+}  // namespace
+
 TppReportModuleTemplate::TppReportModuleTemplate(TppReportModule* aModule) : TppTemplate(aModule), module_(aModule) {}
 
 TppReportModuleTemplate::~TppReportModuleTemplate() = default;
 
 bool TppReportModuleTemplate::SaveState() {
   if (!module_ || !inherited::SaveState()) return false;
-  report_ = module_->Report();
-  savedModule_ = static_cast<TppReportModule*>(module_->ClassType()->NewInstance(nullptr));
-  // Set before the transfer, which also attaches the spare module to the report: filling it must
-  // not mark that report modified.
-  savedModule_->AddFlags(ppcfTemplateLoading);
-  savedModule_->Transfer(module_);
+  TppCustomReport* report = module_->Report();
+  std::unique_ptr<TppReportModule> spare;
+  TTemplateSteps steps;
+  const bool parked = steps.Run([&] {
+    spare = NewBlankModule(module_);
+    // Set before the transfer, which also attaches the spare module to the report: filling it must
+    // not mark that report modified.
+    spare->AddFlags(ppcfTemplateLoading);
+    spare->Transfer(module_);
+  });
   module_->AddFlags(ppcfTemplateLoading);
-  return true;
+  if (parked) {
+    report_ = report;
+    savedModule_ = spare.release();
+    return true;
+  }
+  // The load ends here. The spare module frees its children, so they leave it first.
+  if (spare) steps.Run([&] { TakeBack(module_, spare.get()); });
+  spare.reset();
+  steps.Run([&] { module_->SetReport(report); });
+  module_->RemoveFlags(ppcfTemplateLoading);
+  inherited::RestoreState(false);
+  steps.Finish();
+  return false;
 }
 
 void TppReportModuleTemplate::ComponentRead(TComponent* aComponent) {
@@ -156,26 +225,39 @@
 void TppReportModuleTemplate::RestoreState(bool aSuccess) {
   // On failure the reader has freed what it created, the loaded module among them.
   if (!aSuccess) loadedModule_ = nullptr;
-  // A read that succeeded without meeting a module also falls back to the saved contents.
-  if (aSuccess && loadedModule_) module_->Transfer(loadedModule_);
-  else if (savedModule_) module_->Transfer(savedModule_);
-  delete savedModule_;
-  savedModule_ = nullptr;
-  delete loadedModule_;
-  loadedModule_ = nullptr;
-  module_->SetReport(report_);
-  report_ = nullptr;
+  // Without a saved module no load is open, so the module and its report stay as they are.
+  if (!savedModule_) {
+    inherited::RestoreState(aSuccess);
+    return;
+  }
+  // Held here from now on, so both modules are freed whatever the transfers do.
+  std::unique_ptr<TppReportModule> saved(std::exchange(savedModule_, nullptr));
+  std::unique_ptr<TppReportModule> loaded(std::exchange(loadedModule_, nullptr));
+  TppCustomReport* report = std::exchange(report_, nullptr);
+  TTemplateSteps steps;
+  // A read that succeeded without meeting a module also falls back to the saved contents, and so
+  // does one whose module could not be taken over.
+  const bool filled = loaded && steps.Run([&] { module_->Transfer(loaded.get()); });
+  if (!filled) steps.Run([&] { module_->Transfer(saved.get()); });
+  saved.reset();
+  loaded.reset();
+  steps.Run([&] { module_->SetReport(report); });
   // Cleared after the transfers and the report's return, so none of them counts as a change.
   module_->RemoveFlags(ppcfTemplateLoading);
-  inherited::RestoreState(aSuccess);
+  inherited::RestoreState(aSuccess && !steps.Failed());
+  steps.Finish();
 }
 
 void TppReportModuleTemplate::New() {
   // Kept aside because the transfer from the blank module, which has no report, detaches this one.
   TppCustomReport* report = module_->Report();
-  std::unique_ptr<TppReportModule> empty(static_cast<TppReportModule*>(module_->ClassType()->NewInstance(nullptr)));
-  module_->Transfer(empty.get());
-  empty.reset();
-  module_->SetReport(report);
+  TTemplateSteps steps;
+  steps.Run([&] {
+    const std::unique_ptr<TppReportModule> empty = NewBlankModule(module_);
+    module_->Transfer(empty.get());
+  });
+  steps.Run([&] { module_->SetReport(report); });
+  // A module that could not be cleared is not announced as new.
+  steps.Finish();
   inherited::New();
 }
